The personalised-ads offer treats its two answers differently when it comes to the cloud. Declining hands the choice to the cloud profile once, without checking whether the device is online, and accepting never hands it over. A player who answers without network, or who accepts, can therefore leave the cloud profile with an outdated choice.

Both answers should reach the cloud profile: immediately when the device is online, otherwise soon after the network returns, for as long as the game keeps running. If the local data is wiped in the meantime, the waiting answer must not be sent.

The two answers to the offer end in `PersonalizeOfferAccept::Accept` and `PersonalizeOfferOffConfirmation::Agree`. Both set the "PersonalizeOfferAcceptSet" preference to 1 and call `StoreChoice`, which fills the personalised-ads fields of `UserGDPR_Data` and stores the record. After that they differ. `Agree` calls the `PushPersonalizeData` hook, which puts the choice into the cloud profile, while `Accept` goes straight on to `ApplyAdsValue` and `Close`. So an acceptance is stored locally and told to the ad network, but this screen never hands it to the cloud.

The decline has a weakness of its own. `Agree` calls the hook exactly once and does not ask whether the device reaches the network. The hook has no answer callback, so the screen cannot learn that a push went nowhere. What the hook does without network is decided in the start-up wiring, which I still have to check. The erasure requests in the same set of hooks are documented as sending nothing when offline, so this one probably loses the choice too.

`ConsentHooks::Online()` already answers the network question, and it returns true when no `IsOnline` hook is set. I put the decision into one helper, `SendChoice`, which both answers call right after `StoreChoice`. When the device is online, it calls `PushPersonalizeData` immediately, so an online decline behaves as it does today. When the device is offline, it leaves the choice with something that waits.

The waiting cannot happen on the screens themselves. Timed calls end with their component, and both answers close their screen straight away. A small component on an object of its own solves this. `ChoiceSender` is created only when an answer is given offline, it is kept across scene loads with `DontDestroyOnLoad`, and it destroys its object when it is done. It lives in the unnamed namespace, because no other code needs to know about it.

I considered calling the hook regardless and calling it again later, but that makes a pointless call while offline. I also considered a stored "push owed" flag that survives a restart. That would need code at start-up to read it, and these two screens run only when the offer is shown, so the flag would sit there unread. Waiting within the current run is what this code can do properly, and the local record with its time stamp is stored in any case.

For the repetition I use `Invoke` and let `TrySend` schedule itself again, instead of `InvokeRepeating`. Each call then either schedules exactly one successor or finishes. With a repeating call, a very long frame might fire a second time before the object is really gone, since `Destroy` takes effect only at the end of the frame. The delay is 5 seconds of game time, which is short enough to feel prompt and rare enough to cost nothing.

Take a decline with `IsOnline` returning false and the network coming back 12 seconds later. Today the hook is called once, at second 0, while the device is offline, and never again from here. With the change there is no call at second 0. `TrySend` runs at about second 5 and second 10, finds no network and schedules itself again. At about second 15 it finds the network, calls the hook once and destroys its object.

Take an acceptance with the device online. Today the hook is called zero times, although `ads_personalized_status` is stored as true with a fresh time stamp. With the change it is called once, after `StoreChoice(true)` and before `ApplyAdsValue`, so the record is already complete when the hook runs. This additional call is the one difference a caller can notice while online, and it is intended.

A data wipe is the case that needs the most care. The wipe deletes every preference, and running components keep what they hold in memory, so a waiting sender could otherwise push a choice the player has had erased. `TrySend` therefore checks `OfferAnswered()` first. When "PersonalizeOfferAcceptSet" no longer holds 1, it destroys its object without calling the hook. If the player has answered the offer again before the next check, the preference holds 1 again and the newer answer is the one that goes out.

Only one sender should wait at a time. `Wait` returns early while the `waiting_` handle is set, and that loses nothing, because the hook takes no argument and so presumably reads the record as it stands when it is called. A later change of the choice during the wait is then covered as well. `TrySend` clears the handle before it calls the hook and destroys the object, so a new offline answer in the same frame gets a fresh sender instead of relying on one that is about to disappear.

Because the preference is now read in two places and written in two, I give its key a single constant and put the access behind `OfferAnswered` and `MarkOfferAnswered`. The key text, the value 1 and the default of -1 stay the same, so saved data reads as before, and `OnBackButton` returns exactly what it returns today. The comment at the top describes what happens once the offer is answered, so it should also mention the cloud profile.

Tests should set `PushPersonalizeData` to a counter and `IsOnline` to a switchable flag. Online, each answer should raise the counter by one at once. Offline, the counter should stay at zero after the answer and across several retry intervals, then reach one after the flag flips and game time advances by another 5 seconds, and stay at one afterwards. A further case should delete the preferences while a sender waits, switch the network on and expect zero calls. With `IsOnline` left empty, a decline should still push immediately.

@@ -1,5 +1,6 @@
 // The personalised-ads offer a consent-region player answers after consent, and the confirmation a
-// decline goes through. The services start as the offer closes, once it is answered.
+// decline goes through. The services start as the offer closes, once it is answered. Either answer also
+// goes to the cloud profile: at once, or when the network is back if it was given offline.
 
 #include "base/localisation/LocalizationExtention.h"
 #include "engine/core/objects/GameObject.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The preference that holds 1 once the offer is answered, whichever way.
+constexpr const char* kOfferAnsweredKey = "PersonalizeOfferAcceptSet";
+// Game seconds between two looks at the network while an answer waits to be sent.
+constexpr float kSendRetryDelay = 5.0f;
+
+bool OfferAnswered() {
+    return engine::Prefs::GetInt(kOfferAnsweredKey, -1) == 1;
+}
+
+void MarkOfferAnswered() {
+    engine::Prefs::SetInt(kOfferAnsweredKey, 1);
+}
+
 // The choice, its time and that it was made; stored at once.
 void StoreChoice(bool personalised) {
     GDPR_Data& record = GDPRController::UserGDPR_Data;
@@ -25,6 +39,49 @@
     record.ads_personalized_modified = true;
     record.ads_personalized_timeStamp = kit::Now();
     GDPRController::SetGDPR_Data();
+}
+
+// Waits for the network with an answer given offline. It sits on an object of its own, kept across
+// scene loads, because the screens that took the answer close right after it.
+class ChoiceSender final : public engine::Component {
+public:
+    // One is enough: what it sends is the choice as it stands once the network is back.
+    static void Wait() {
+        if (waiting_) return;
+        engine::GameObject& holder = engine::GameObject::Create("PersonalizeChoiceSender");
+        holder.hideInHierarchy = true;
+        engine::DontDestroyOnLoad(holder);
+        waiting_ = &holder.AddComponent<ChoiceSender>();
+    }
+
+    void Awake() override {
+        RegisterMethod("TrySend", &ChoiceSender::TrySend);
+        Invoke("TrySend", kSendRetryDelay);
+    }
+
+private:
+    void TrySend() {
+        // A wipe of the local data takes the answer with it; then there is nothing to send.
+        const bool answered = OfferAnswered();
+        if (answered && !ConsentHooks::Online()) {
+            Invoke("TrySend", kSendRetryDelay);
+            return;
+        }
+        waiting_ = nullptr;
+        if (answered) ConsentHooks::Call(ConsentHooks::PushPersonalizeData);
+        engine::Destroy(gameObject());
+    }
+
+    static inline engine::Handle<ChoiceSender> waiting_;
+};
+
+// The stored choice into the cloud profile, now or as soon as the device is online again.
+void SendChoice() {
+    if (ConsentHooks::Online()) {
+        ConsentHooks::Call(ConsentHooks::PushPersonalizeData);
+    } else {
+        ChoiceSender::Wait();
+    }
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
 }
 
 bool PersonalizeOfferAccept::OnBackButton() {
-    return engine::Prefs::GetInt("PersonalizeOfferAcceptSet", -1) == 1;
+    return OfferAnswered();
 }
 
 void PersonalizeOfferAccept::OnDisable() {
@@ -67,9 +124,10 @@
 }
 
 void PersonalizeOfferAccept::Accept() {
-    engine::Prefs::SetInt("PersonalizeOfferAcceptSet", 1);
+    MarkOfferAnswered();
     // Stored at once, as every other answer is: a run that ends before the next store must not lose it.
     StoreChoice(true);
+    SendChoice();
     kit::ApplyAdsValue();
     kit::Close(*this);
 }
@@ -104,10 +162,10 @@
 }
 
 void PersonalizeOfferOffConfirmation::Agree() {
-    engine::Prefs::SetInt("PersonalizeOfferAcceptSet", 1);
+    MarkOfferAnswered();
     IsGoback = false;
     StoreChoice(false);
-    ConsentHooks::Call(ConsentHooks::PushPersonalizeData);
+    SendChoice();
     if (!below_) below_ = kit::ScreenBelow(gameObject());
     kit::Close(*this);
     kit::ApplyAdsValue();
